Shortening a text to a pixel width does far more work than it needs. LB_ElideToWidth measures everything that is left again for every character it drops, and LB_ElideMiddle measures its growing start and end from scratch at every step, so the cost rises with the square of the text's length. Long paths and messages are the texts that get shortened, so they pay the most. Both functions should take time proportional to the length of the text and build the shortened string only once. Every result must stay exactly as it is today.

LB_ElideToWidth starts well: it measures the text once and returns it whole when it fits. After that it copies the text into one or two strings, and its loop condition calls font.Measure on both head and tail before every drop. Each iteration removes a single character, yet it walks over everything that remains to find out what that character was worth. For a text of n characters that needs heavy shortening, this adds up to something on the order of n squared character lookups.

The middle mode has a second cost of the same shape. Dropping from the tail is tail.erase(0, 1), which shifts the rest of that string down by one place each time. The strings exist only so that they can be whittled down, because the function needs nothing from them until the final concatenation.

LB_ElideMiddle works in the other direction and grows its two ends, but it has the same flaw. Each step measures text.substr(...) for the whole candidate end, including the characters that were accepted on earlier steps. When the tail is settled, it is measured once more to obtain tailWidth. The function then joins several temporary strings for its result.

All of this is avoidable because Measure is purely additive. It sums one entry of widths per character, with no kerning or other dependence between neighbours, and characters outside 32..127 add nothing. So the width of a text without one of its characters is the old width minus that character's width, and the width with one more character is the old width plus that one. A running total therefore gives exactly the integer that a fresh measurement would give.

The first thing I need is the width of a single character, with the range check that Measure has now. I put that in a small helper, CharWidth, and let Measure sum it, so that the rule about characters outside the font exists in one place. If the elision code had its own copy of the check, the running total and Measure could drift apart, and then the subtraction would be wrong. The word loop in Wrap indexes font.widths directly, and I let it use CharWidth as well. Its characters have already passed EndsWord, so they lie between '!' and '}' and the range check does not alter their widths.

For LB_ElideToWidth I keep the algorithm and replace only its bookkeeping. Two counts, head and tail, say how many characters remain at each end. Without middle, head is the whole size and tail is zero; with middle, head is text.size() / 2 and tail is the rest, which is the same split as now. The total named shown begins as the text's width plus the width of the dots, and it loses the width of each character that is dropped.

The order of the drops has to be preserved exactly, because it decides which characters survive. The present condition takes from head when it is head's turn or tail is empty, provided that head is not empty, and otherwise takes from tail. I translate that test directly into counts and keep the line that flips fromHead. The character that leaves head is the one at index head after the decrement, and the character that leaves tail is the one at text.size() - tail before its decrement.

I consider a binary search over prefix widths for the cut at the end, since widths never decrease as characters are added. It would need a table of prefix sums, and it would not carry over naturally to the alternating drops of the middle mode. Making the two functions share one algorithm is also tempting, but they choose different cuts: one drops alternately from both sides, while the other fills the end first, up to half the room. Merging them would alter what the player reads, so I leave both rules alone.

An example shows that the two forms agree. Suppose every character, the dot included, is 10 pixels wide, and "abcdefgh" has to fit 60 pixels without middle. The text is 80 wide and the dots are 30. The present loop measures heads of 8, 7, 6, 5, 4 and 3 characters, which is 33 lookups, and returns "abc...". The new loop starts shown at 110, subtracts 10 five times to reach 60, and returns the same string after five lookups. With middle set, both forms drop d, e, c, f and b in that order and return "a...gh".

In LB_ElideMiddle a single total, used, covers both ends. The tail loop adds one character at a time while the sum stays within left / 2, and the head loop then carries on from that same sum while it stays within left. Because used already contains the tail when the head loop begins, the separate measurement of the tail is no longer needed. For the same text and a room of 60, left is 30 and left / 2 is 15. The tail therefore accepts only h, the head accepts a and b, and both forms return "ab...h".

Narrow rooms need care, because the functions do not promise to stay within a width that is smaller than the dots themselves. With a width of 20 in that font, LB_ElideToWidth drops everything and returns "...", which is 30 wide, and the loop still stops because it also checks that some character remains. In LB_ElideMiddle a room of 20 makes left equal to -10, so nothing is accepted and the result is again "...". I keep the division left / 2 as it is, including its truncation toward zero for negative values.

Zero-width characters are the other delicate case. A byte above 127 contributes nothing, so dropping it leaves the total unchanged and the loop simply continues, as it does now. When LB_ElideMiddle grows an end, such a byte is accepted whenever the sum so far is within the limit, which matches the present comparison. Both loops also stop at the first character that does not fit and do not look for a narrower one further on.

Both functions finish with the same kind of result, namely a start, the dots and an end, so a helper called Elided builds it from the two counts. It reserves the exact size and appends three pieces, so the result is assembled in one string. The dots become a constant, because the text that is measured and the text that is inserted must be the same. As far as I know the program, the status line, the message code and the about and new game screens call these functions. The signatures stay as they are, so none of those callers has to change.

A test should pin the results and not the speed. The cases worth having are the three strings above in a font of uniform width, the same calls in a font with uneven widths, an odd text length with middle set, a width below that of the dots, and a text with bytes above 127 near the cut. Comparing against a simple reference that remeasures after every step, over all widths from zero to the full width of the text, would catch any slip in the indices.

@@ -8,9 +8,18 @@
 constexpr int FirstChar = 32;
 constexpr int CharCount = 96;
 
+// What stands for the characters an elision leaves out.
+constexpr std::string_view Dots = "...";
+
 bool EndsWord(unsigned char ch) { return ch < '!' || ch >= 127 || ch == '~'; }
 bool BreaksLine(char separator) {
   return separator == '\r' || separator == '\n' || separator == '~';
+}
+
+// The advance width of CH; a character outside 32..127 has none.
+int CharWidth(const LB_FontMetrics& font, char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= FirstChar && c < FirstChar + CharCount ? font.widths[c - FirstChar] : 0;
 }
 
 // Wraps TEXT by the rule of LB_WrapText on widths alone, word by word, so
@@ -43,7 +52,7 @@
   for (std::size_t i = 0;; ++i) {
     const bool atEnd = i == text.size();
     if (!atEnd && !EndsWord(static_cast<unsigned char>(text[i]))) {
-      wordWidth += font.widths[static_cast<unsigned char>(text[i]) - FirstChar];
+      wordWidth += CharWidth(font, text[i]);
       continue;
     }
     const std::string_view word = text.substr(start, i - start);
@@ -72,52 +81,68 @@
   return shape;
 }
 
+// The first HEAD and the last TAIL characters of TEXT, with the dots between.
+std::string Elided(std::string_view text, std::size_t head, std::size_t tail) {
+  std::string out;
+  out.reserve(head + Dots.size() + tail);
+  out += text.substr(0, head);
+  out += Dots;
+  out += text.substr(text.size() - tail);
+  return out;
+}
+
 }  // namespace
 
 int LB_FontMetrics::Measure(std::string_view text) const {
   int width = 0;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= FirstChar && c < FirstChar + CharCount) width += widths[c - FirstChar];
-  }
+  for (const char ch : text) width += CharWidth(*this, ch);
   return width;
 }
 
 std::string LB_ElideToWidth(const LB_FontMetrics& font, std::string_view text, int width,
                             bool middle) {
-  if (font.Measure(text) <= width) return std::string(text);
-  const int dots = font.Measure("...");
+  int shown = font.Measure(text);
+  if (shown <= width) return std::string(text);
+  shown += font.Measure(Dots);
   // Drop characters one at a time, from the end or alternately around the
-  // middle, until the rest and the dots fit.
-  std::string head(text), tail;
-  if (middle) {
-    head = std::string(text.substr(0, text.size() / 2));
-    tail = std::string(text.substr(text.size() / 2));
-  }
+  // middle, until the rest and the dots fit. Each takes its own width off
+  // the total, so the rest is not measured again.
+  std::size_t head = middle ? text.size() / 2 : text.size();
+  std::size_t tail = text.size() - head;
   bool fromHead = true;
-  while (!(head.empty() && tail.empty()) &&
-         font.Measure(head) + dots + font.Measure(tail) > width) {
-    if ((fromHead || tail.empty()) && !head.empty())
-      head.pop_back();
-    else
-      tail.erase(0, 1);
+  while (head + tail > 0 && shown > width) {
+    if ((fromHead || tail == 0) && head > 0) {
+      --head;
+      shown -= CharWidth(font, text[head]);
+    } else {
+      shown -= CharWidth(font, text[text.size() - tail]);
+      --tail;
+    }
     fromHead = !middle || !fromHead;
   }
-  return head + "..." + tail;
+  return Elided(text, head, tail);
 }
 
 std::string LB_ElideMiddle(std::string_view text, int room, const LB_FontMetrics& font) {
   if (font.Measure(text) <= room) return std::string(text);
-  const int left = room - font.Measure("...");
+  const int left = room - font.Measure(Dots);
+  int used = 0;  // the width of the characters kept so far, at both ends
   // The end first, to half the room; the start takes what is left.
   std::size_t tail = 0;
-  while (tail < text.size() && font.Measure(text.substr(text.size() - tail - 1)) <= left / 2)
+  while (tail < text.size()) {
+    const int next = used + CharWidth(font, text[text.size() - tail - 1]);
+    if (next > left / 2) break;
+    used = next;
     ++tail;
-  const int tailWidth = font.Measure(text.substr(text.size() - tail));
+  }
   std::size_t head = 0;
-  while (head < text.size() - tail && font.Measure(text.substr(0, head + 1)) + tailWidth <= left)
+  while (head < text.size() - tail) {
+    const int next = used + CharWidth(font, text[head]);
+    if (next > left) break;
+    used = next;
     ++head;
-  return std::string(text.substr(0, head)) + "..." + std::string(text.substr(text.size() - tail));
+  }
+  return Elided(text, head, tail);
 }
 
 int LB_ControlWidth(const LB_FontMetrics& font, std::string_view shownTitle, bool button) {
